The mixer can only produce 8-bit or 16-bit output. When `soundsystem.bits` is 24 or 32, it still writes 16-bit samples and counts two bytes per sample, so the buffer holds the wrong layout and the sounds advance too many frames for its length. Please make `audiodriver_mixbuffers` fill the buffer correctly for 24-bit packed and 32-bit integer output, both signed little-endian, keeping the precision that the sums hold below the 16-bit scale. Clipping should start at the same level in every width, and 8-bit and 16-bit output must stay byte for byte as it is.

`audiodriver_mixbuffers` reduces the output format to one flag, `eightbit`. The number of samples in the buffer is `length` when the flag is set and `length / 2` otherwise, and the conversion writes either one byte or two bytes per sample. Every value of `soundsystem.bits` except 8 is therefore handled as 16 bits, including 24 and 32, which are ordinary integer widths for an output device.

The result for those widths is wrong in two ways. The bytes are misaligned, because the conversion packs two-byte samples where the device expects three or four bytes. The frame count is also wrong. A stereo buffer of 1536 bytes holds 256 frames at 24 bits, but the present arithmetic gives 1536 / 2 / 2 = 384, so each sound would move on by half as much again as the device plays, unless some other limit cuts the pass short.

The wider formats are worth supporting because the accumulation buffer already has the detail for them. The sums are on the 16-bit scale times a gain that goes up to 253, so they carry 8 bits below a 16-bit sample. The conversion drops those bits with `acc[i] >> 8`. A sum can serve directly as a 24-bit sample once it is clipped, and multiplying it by 256 gives the 32-bit sample. Nothing in the mixing of the sounds has to change for this.

I replace the flag with a byte count per output sample. Widths of 8, 24 and 32 give 1, 3 and 4 bytes, and any other width still gives 2, as it does now. That keeps today's behaviour if `soundsystem.bits` holds some unexpected value. The sample count then becomes `length / samplebytes`, and the number of bytes written becomes `values * samplebytes`. For one and two bytes these are the same expressions as before.

Clipping needs more care, because today it happens after the shift to the 16-bit scale, which the wide formats must not go through. I move it ahead of the shift and scale the limits to match, to plus and minus 32767 * 256, which is 8388352. One pair of limits then serves all four widths. The alternative is to let 24 bits run up to 8388607, but then the wide formats would clip at a slightly different level from 16 bits. The gain would be less than one 16-bit step, so I prefer the common level.

This move must not alter 16-bit output, and the boundaries show that it does not. A sum of 8388607 gives 32767 today. Under the new limit it becomes 8388352, which shifts to 32767 as well. On the negative side, -8388607 shifts to -32768 today and is then raised to -32767. The new limit raises it to -8388352 first, which shifts to exactly -32767. Sums inside the limits are shifted as before.

For the bytes themselves I put the clipped sum on the 32-bit scale and write its top one, two, three or four bytes, lowest first. Take a sum of 1000000, which is 0x0F4240. Today a `soundsystem.bits` of 24 yields the two bytes 42 0F, the same as 16 bits. The new conversion yields 40 42 0F for 24 bits and 00 40 42 0F for 32 bits, while 16 bits still gives 42 0F. In 8-bit output the top byte 0F has its high bit flipped, which gives 143, the same as the present `(3906 >> 8) + 128`. The shift is done on an unsigned value, so negative sums are well defined too.

The conversion is a template on the byte count, and the width is chosen once per pass. The mixing functions already fix their formats at compile time in this way, and it keeps a width test out of the loop over the samples. A single function with a run-time byte count would be shorter, but it would put that test on every sample of every pass, on the device's thread.

Both silent fills have to follow the same width. Silence is 128 for one-byte output and 0 for all the signed widths, so I compute it once and use it for the early return and for the tail. The tail also covers the case where `length` is not a whole number of frames, since whatever lies beyond `written` is filled. `Soundsystem_PublishPassLocked` still receives `values`, so the published sums do not depend on the output width.

`Soundsystem_Init` opens the device at 16 bits, so ordinary playback sounds exactly as it does now, and the wider output serves code that sets `soundsystem.bits` itself. A test should pin the bytes of one positive and one negative sum at all four widths, both clipping limits, the frames a sound advances for a 24-bit stereo buffer, and the silent tail of a length that is not divisible by the frame size.

@@ -9,10 +9,11 @@
 
 // ---------------------------------------------------------------- constants
 
-// After the sums are shifted back to the 16-bit scale. The lower bound is
+// Limits of the sums: the 16-bit scale with 8 more bits below it, so that
+// every output width clips at the same level. The lower bound is built from
 // -32767 so that the range is symmetric.
-static const int32_t kSampleMax = 32767;
-static const int32_t kSampleMin = -32767;
+static const int32_t kSumMax = 32767 * 256;
+static const int32_t kSumMin = -32767 * 256;
 
 // ---------------------------------------------------------------- internal functions
 
@@ -112,20 +113,49 @@
     return mixsoundto<1>(s, acc, frames, g);
 }
 
+// Bytes per output sample; widths other than 8, 24 and 32 bits are written
+// as 16 bits.
+static int outputbytes(int bits)
+{
+    if (bits == 8 || bits == 24 || bits == 32)
+        return bits / 8;
+    return 2;
+}
+
+// Converts the sums to output samples of BYTES bytes: unsigned for one byte,
+// signed little-endian integers for the others.
+template <int BYTES> static void convertsums(const int32_t* acc, uint8_t* out, int values)
+{
+    for (int i = 0; i < values; i++) {
+        int32_t v = acc[i];
+        if (v > kSumMax)
+            v = kSumMax;
+        if (v < kSumMin)
+            v = kSumMin;
+        // The sample is the top BYTES bytes of the sum on the 32-bit scale.
+        const uint32_t wide = (uint32_t)v << 8;
+        for (int b = 0; b < BYTES; b++)
+            out[BYTES * i + b] = (uint8_t)(wide >> (8 * (4 - BYTES + b)));
+        if (BYTES == 1)
+            out[i] ^= 128;
+    }
+}
+
 // ---------------------------------------------------------------- public functions
 
 void audiodriver_mixbuffers(void* buffer, int length, int)
 {
     soundsystem_lock();
     const int outchannels = soundsystem.channels == 2 ? 2 : 1;
-    const bool eightbit = soundsystem.bits == 8;
-    const int n = eightbit ? length : length / 2;
+    const int samplebytes = outputbytes(soundsystem.bits);
+    const uint8_t silence = samplebytes == 1 ? 128 : 0;
+    const int n = length / samplebytes;
     int frames = n / outchannels;
     int32_t* acc = soundsystem.outputbuffer;
 
     if (!acc || frames <= 0) {
         // Not started or already closed: the device plays silence.
-        memset(buffer, eightbit ? 128 : 0, (size_t)(length > 0 ? length : 0));
+        memset(buffer, silence, (size_t)(length > 0 ? length : 0));
         soundsystem_unlock();
         return;
     }
@@ -151,23 +181,18 @@
     }
 
     uint8_t* out = (uint8_t*)buffer;
-    for (int i = 0; i < values; i++) {
-        int32_t v = acc[i] >> 8;
-        if (v > kSampleMax)
-            v = kSampleMax;
-        if (v < kSampleMin)
-            v = kSampleMin;
-        if (eightbit) {
-            out[i] = (uint8_t)((v >> 8) + 128);
-        } else {
-            out[2 * i] = (uint8_t)(v & 0xFF);
-            out[2 * i + 1] = (uint8_t)((v >> 8) & 0xFF);
-        }
-    }
+    if (samplebytes == 1)
+        convertsums<1>(acc, out, values);
+    else if (samplebytes == 3)
+        convertsums<3>(acc, out, values);
+    else if (samplebytes == 4)
+        convertsums<4>(acc, out, values);
+    else
+        convertsums<2>(acc, out, values);
     // Bytes beyond what the accumulation buffer covers stay silent.
-    int written = eightbit ? values : values * 2;
+    int written = values * samplebytes;
     if (written < length)
-        memset(out + written, eightbit ? 128 : 0, (size_t)(length - written));
+        memset(out + written, silence, (size_t)(length - written));
 
     Soundsystem_PublishPassLocked(values);
     soundsystem_unlock();
